The payments grid test checks a column's visibility only after the screen is opened again, and only one user ever saves settings. It should also confirm that the open screen follows the change at once, and that two users' own saved choices for the same column stay apart, since both are what users see.

Both saves in ConfiguracaoDaGradeGuardadaPorUsuario call SalvarConfiguracaoGrade on the temporary result of Tela(), and the result is then read through Visivel, which calls Tela() again and so builds a new process and screen. The screen that took the change is never looked at. The header says the settings are "applied and stored as the user's", but only the stored half is exercised. If the applied half broke, the user would hide a column and still see it until the next opening, and the test would pass.

The second gap is at the end. The last save is made by user 7 with visivel true, and the test stops once that user sees the column. No second user has settings of their own, so a save that overwrote another user's stored row would go unnoticed. With the present lines, user 7 ends on true and nothing follows. With the new ones, user 8 then saves false and must read false on reopening, while user 7 must still read true.

I put the save in a fixture helper, MudarVisibilidade, which keeps the reference to one screen, saves through it and compares that same screen's column with the requested value. For the first save, visivel is false, so the open grid must already report false before any reopening. Repeating a held reference and an extra check in the test body would also work, but the nested JSON literal would then appear three times, and its braces are hard to read. The helper also makes each save check the open screen, and it names the column when the comparison fails.

The reference inside the helper is safe because no other Tela() call happens before it returns; a later call replaces processo and probably ends the old screen with it. The existing checks through Visivel stay, since they cover the stored half. I give user 8 the opposite value to user 7 on purpose: equal values would not reveal settings shared between users. The layout keeps the same two keys, campo and visivel, so no new assumption about its format enters the test.

@@ -33,6 +33,13 @@
 
     bool Visivel(const std::string& campo) { return Tela().Gerente().Colunas().Achar(campo)->visivel; }
 
+    // The user shows or hides a column; the screen still open must follow at once.
+    void MudarVisibilidade(const std::string& campo, bool visivel) {
+        auto& tela = Tela();
+        tela.SalvarConfiguracaoGrade({{"colunas", {{{"campo", campo}, {"visivel", visivel}}}}});
+        EXPECT_EQ(tela.Gerente().Colunas().Achar(campo)->visivel, visivel) << campo;
+    }
+
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     fw::Sessao sessao{banco.Conectar()};
     fw::EscopoSessao escopo{sessao};
@@ -47,7 +54,7 @@
     EXPECT_EQ(tela.Declaracao()["resultado"], "nClientDataSet");
     const auto campo = PrimeiraColuna();
     ASSERT_TRUE(Visivel(campo));
-    Tela().SalvarConfiguracaoGrade({{"colunas", {{{"campo", campo}, {"visivel", false}}}}});
+    MudarVisibilidade(campo, false);
 
     struct Caso {
         int usuario;
@@ -60,7 +67,13 @@
     }
     // Saving again replaces what was stored.
     sessao.GetUsuario() = fw::Usuario{.codigo = 7};
-    Tela().SalvarConfiguracaoGrade({{"colunas", {{{"campo", campo}, {"visivel", true}}}}});
+    MudarVisibilidade(campo, true);
+    EXPECT_TRUE(Visivel(campo));
+    // Another user's own settings leave the first user's as they were.
+    sessao.GetUsuario() = fw::Usuario{.codigo = 8};
+    MudarVisibilidade(campo, false);
+    EXPECT_FALSE(Visivel(campo));
+    sessao.GetUsuario() = fw::Usuario{.codigo = 7};
     EXPECT_TRUE(Visivel(campo));
 }
 
